The recorder tests keep every record on one day and in one log folder. A telemetry stream can run past midnight, and the log folder is handed over with each record, yet no test checks where rows go when either changes. Please cover both for the log, status and config files. Rows written before the change must stay alone in their old files, and rows after it must stand in new files with their own header. The day must be the plug-in clock's, not the record's. A file that gets no row on the new day must not appear.

The fixture's `Handle` sends a record to `recorder_.HandleEvent` and always passes `folder_.Path()` as the log folder. `File` reads back only names that end in `_2024_03_07.csv`. A test written with these two helpers therefore has one folder and one day, and anything that happens when a recorder moves to another file is out of its reach.

That movement is part of the recorder's contract. `HandleEvent` takes the folder as an argument for each event, although the constructor already receives one. `CSVLogFile::WriteRow` is documented to append to today's file in the given folder, and to open that file first when the day or the folder changed. The day is the UTC day of the plug-in clock. A recorder lives as long as its stream, so passing midnight is an ordinary event for it.

A mistake here would be quiet. If the recorder kept the file it opened first, a single-day test would still find every row it expects. The rows of the following day would simply pile up in the old file, and errors of these files never reach the host by design, so no message would point at the problem.

For the folder I give the fixture a member, `logFolder_`, which starts as `folder_.Path()` and which `Handle` passes on. Existing calls keep their form and their result, because nothing changes the member unless a test assigns it. A third parameter on `Handle` would also work, but then a test that has moved to a second folder must repeat that folder in each call, and forgetting it once would silently send a record back to the first folder. `logFolder_` is declared after `folder_`, so its initializer reads a folder that already exists.

For the day I need no new mechanism. `SetPluginTestClock` accepts any start time, and a rate of 0 holds the clock still, so a test can call it again between two batches of records. I considered a faster clock that runs over midnight by itself, but then the moment of the change depends on how fast the test executes, and the expected file of a record near the boundary becomes uncertain.

The log, status and config files are separate `CSVLogFile` members of the recorder, so checking one says little about the other two. `HandleOneOfEach` sends one valid record of each type with a given timestamp, and `ExpectOneOfEach` compares the complete text of the three files for a folder and a day. Comparing whole files matters: it catches a missing header, a second header, a row that landed in the wrong place and a value carried over from an earlier row. `ExpectOneOfEach` takes the folder as an argument because the folder test has to read two of them, and a `SCOPED_TRACE` with folder and day tells which call failed.

The status file needs its long header for that comparison. `StatusRowsFillTheirOwnColumns` builds this header inline from `kMeosTelemetryNames`, so I move the loop into a `StatusHeader` function and let both places use it. The text it produces is the same, and the check that the header has 33 columns stays with the test. The expected status row for timestamp 1 is `1,,,1.5,OK` followed by 28 commas, which makes 32 commas for the 33 columns, the same layout as the existing Azimuth row.

The day test starts at 23:59:59 on 7 March 2024 and handles one record of each type with timestamp 1. It then sets the clock to 00:00:00 on 8 March and handles three more with timestamp 1709812800123456789, which reads as `2024-03-07 12:00:00.123456`. That second timestamp is chosen on purpose. Its own date is still 7 March, so a recorder that took the day from the record instead of the clock would put the rows into the old files and fail.

With those inputs the old log file must be the header and `1,Info,m`, and the file ending in `_2024_03_08.csv` must be the header and `2024-03-07 12:00:00.123456,Info,m`. With the present helpers, `File("MEOS_LOG")` can only return the first of these two texts. A test would have to build the second path by hand for each of the three files.

The folder test keeps the day and changes only `logFolder_`. Records with timestamp 1 go to `folder_`, then records with timestamp 2 go to a second `TempFolder`. Today `Handle` would send both batches to `folder_.Path()`, so the first log file would hold `1,Info,m` and `2,Info,m`, and the second folder would stay empty. With the member each folder gets its own header and its own single row. The second folder is destroyed before the fixture's recorder, which probably still has files open in it. That is harmless on the POSIX systems this helper is written for, because an open file can be unlinked there.

The third case covers a file with nothing to say on the new day. After one record of each type on 7 March, only a log record arrives on 8 March. The log file of 8 March must exist, while the status and config files of that day must not, because a file is opened only when a row is written to it. Without this case, a recorder that moved all three files at the first record of a day would pass unnoticed and leave files with just a header.

I leave one situation aside, namely a return to a file that already holds rows. Whether the header is then left out is probably decided when the file is opened, but the declarations do not promise it, so an expectation there would rest on a guess. The comment at the top of the file lists what the tests cover, and it has to mention the change of day and folder as well.

@@ -1,6 +1,6 @@
 // The telemetry records: time texts and the resume timestamp, log levels to
 // the host, the antenna position from status records, the three CSV files,
-// and records that are skipped.
+// their change of day and folder, and records that are skipped.
 #include "MeosTestFiles.h"
 
 #include "plugins/meos/MeosJson.h"
@@ -34,6 +34,16 @@
     std::vector<std::pair<double, double>> positions;
     std::string folder;
 };
+
+// The header line of the status file, without its line end: the timestamp, then a value and a status
+// column for each telemetry name.
+std::string StatusHeader()
+{
+    std::string header = "timestamp";
+    for (const char* name : kMeosTelemetryNames)
+        header += std::string(",") + name + "," + name + "_status";
+    return header;
+}
 
 // Feeds records straight into a recorder, without a stream or a thread, then compares what reached
 // the owner and what stands in the day's CSV files.
@@ -48,7 +58,27 @@
     }
     void TearDown() override { RestorePluginClock(); }
 
-    void Handle(const std::string& type, const std::string& data) { recorder_.HandleEvent(type, data, folder_.Path(), resume_); }
+    void Handle(const std::string& type, const std::string& data) { recorder_.HandleEvent(type, data, logFolder_, resume_); }
+    // One valid record for each of the three files, all with the same timestamp.
+    void HandleOneOfEach(const std::string& timestamp)
+    {
+        const std::string start = R"({"timestamp":")" + timestamp;
+        Handle("log", start + R"(","level":"Info","msg":"m"})");
+        Handle("status", start + R"(","name":"Azimuth","value":1.5,"status":"OK"})");
+        Handle("config", start + R"(","name":"Mode","value":"auto"})");
+    }
+    // The three files of that day hold their header and the row of one HandleOneOfEach() call, and
+    // no other row.
+    void ExpectOneOfEach(const TempFolder& folder, const std::string& day, const std::string& timeText) const
+    {
+        SCOPED_TRACE(folder.Path() + " " + day);
+        const std::string end = "_" + day + ".csv";
+        EXPECT_EQ(ReadWholeFile(folder.File("MEOS_LOG" + end)), "timestamp,level,msg\r\n" + timeText + ",Info,m\r\n");
+        EXPECT_EQ(ReadWholeFile(folder.File("MEOS_STATUS" + end)),
+                  StatusHeader() + "\r\n" + timeText + ",,,1.5,OK" + std::string(28, ',') + "\r\n");
+        EXPECT_EQ(ReadWholeFile(folder.File("MEOS_CONFIG" + end)), "timestamp,name,value\r\n" + timeText + ",Mode,auto\r\n");
+    }
+    // Reads from folder_, also after a test has changed logFolder_.
     std::string File(const char* prefix) const { return ReadWholeFile(folder_.File(std::string(prefix) + "_2024_03_07.csv")); }
 
     // The order of these members matters: context_ takes the address of owner_, and recorder_ is
@@ -59,6 +89,8 @@
     ReadInfo context_{&owner_, MeosConnection{}};
     TelemetryRecorder recorder_{context_, folder_.Path()};
     std::string resume_;
+    // The folder that Handle() passes with each record; a test may change it between records.
+    std::string logFolder_ = folder_.Path();
 };
 
 // Time text and resume timestamp are decided separately. The 19 characters with an x in them still
@@ -136,9 +168,7 @@
     Handle("status", R"({"timestamp":"123","name":"Azimuth","value":181.5,"status":"OK"})");
     Handle("status", R"({"timestamp":"124","name":"TrackingState","value":"a,b","status":"Tracking"})");
     Handle("status", R"({"timestamp":"125","name":"Unknown","value":1,"status":"x"})");
-    std::string header = "timestamp";
-    for (const char* name : kMeosTelemetryNames)
-        header += std::string(",") + name + "," + name + "_status";
+    const std::string header = StatusHeader();
     const std::string empty30(30, ',');
     // Each row has 32 commas for 33 columns. In the first, 4 stand up to OK and 28 follow, so
     // Azimuth is the second name. In the second, 31 stand before the quoted value, so
@@ -222,6 +252,42 @@
         EXPECT_FALSE(meostest::FileExists(folder_.File(std::string(prefix) + "_2024_03_07.csv"))) << prefix;
 }
 
+// A stream can run past midnight. The day of the plug-in clock picks the file, not the timestamp in
+// the record.
+TEST_F(Recorder, RowsGoToTheFilesOfTheClocksDay)
+{
+    SetPluginTestClock(UtcMicros(2024, 3, 7, 23, 59, 59), 0);
+    HandleOneOfEach("1");
+    SetPluginTestClock(UtcMicros(2024, 3, 8, 0, 0, 0), 0);
+    // This timestamp still lies on the old day, but the records are handled on the new one.
+    HandleOneOfEach("1709812800123456789");
+    ExpectOneOfEach(folder_, "2024_03_07", "1");
+    ExpectOneOfEach(folder_, "2024_03_08", "2024-03-07 12:00:00.123456");
+}
+
+// The folder that comes with a record counts, not the one the recorder was built with.
+TEST_F(Recorder, RowsGoToTheFolderGivenWithTheRecord)
+{
+    HandleOneOfEach("1");
+    const TempFolder second;
+    logFolder_ = second.Path();
+    HandleOneOfEach("2");
+    ExpectOneOfEach(folder_, "2024_03_07", "1");
+    ExpectOneOfEach(second, "2024_03_07", "2");
+}
+
+// Each file moves to the new day with its own first row, so a log record alone starts no status or
+// config file.
+TEST_F(Recorder, FilesWithoutARowAreNotStartedOnANewDay)
+{
+    HandleOneOfEach("1");
+    SetPluginTestClock(UtcMicros(2024, 3, 8, 12, 0, 0), 0);
+    Handle("log", R"({"timestamp":"2","level":"Info","msg":"m"})");
+    EXPECT_TRUE(meostest::FileExists(folder_.File("MEOS_LOG_2024_03_08.csv")));
+    EXPECT_FALSE(meostest::FileExists(folder_.File("MEOS_STATUS_2024_03_08.csv")));
+    EXPECT_FALSE(meostest::FileExists(folder_.File("MEOS_CONFIG_2024_03_08.csv")));
+}
+
 TEST_F(Recorder, TextThatIsNotUtf8IsReadAsWindows1252)
 {
     // A lone \xe9 is not valid UTF-8. In Windows-1252 it is an e with an acute accent, which UTF-8
